The text insertion tests put text into an edit or memo only at the end of what it holds, never over a selection or in the middle. A face that counted selected characters against the typing limit, or inserted at the wrong place, would pass. The check that a full field takes nothing more runs only on what the last way of inserting leaves behind, and the single-line cut is tried with only one way of pasting. Cover selections and the caret position, check a full field after every way of inserting, and cut pasted line breaks for both ways of pasting.

The typing limit depends on two things: how much text is already in the field, and how much of it goes away when new text comes in. The present checks exercise only the first. In the limit test for `digits`, the last step types a 9 into "12345678" and expects a refusal. Nothing is selected at that point, so the old text stays whole.

The program does treat these two quantities separately. `TCustomEdit::Inserting` takes `staying`, the characters of the old text that stay, and `before`, the length of the old text. The face has to work out `staying` from the window's selection. With no selection the two values are equal, so a face that passed the full length for both would go unnoticed by these checks.

The second weakness is in the loop structure of the limit test. The line that types `L"\rx"` into a full field stands after the loop over `kWays`, not inside it. By then each earlier way's result has been wiped by `control.Clear()`, so the refusal is checked only on the field that the last entry, "pasted with Ctrl+V", leaves behind. A field filled by typing, by an input method or by `Paste` is never tried again once it is full.

That is a fault in the test's logic rather than a missing feature, because its comment says that a full field takes neither Enter nor a key, as if this held for every way. I move the check into the loop over the ways. I also let each way in `kWays` try to put in one more "x", since a full field should refuse a paste just as it refuses a key. Enter stays a separate step with its own expectation, so a failure tells which of the two got through.

The selection cases need a way to select text in the window, so I add a small `Select` helper that sends `EM_SETSEL`. Equal ends put the caret at that position, which also lets me test insertion in the middle of the text. I prefer the window message to anything on the control classes, because these tests drive the face through messages, and the selection should reach it from the window as a user's selection does.

The limit test also converts line breaks to CR LF for the pasting ways, and it recognises those ways by comparing `way.insert` with `TypeUnits` and `CommitUnits`. The new selection test needs the same conversion, and the single-line test needs to know which ways paste. I therefore give `Way` a `pasted` field and move the conversion into one `Insert` function. Copying the pointer comparison into more tests would work too, but a new typed way would then have to be named in each of them.

The conversion itself stays the same. It replaces each `\n` with `\r\n` and continues two positions further on, so it does not meet the line feed it has just written. It expects text that has only `\n` in it. For that reason the single-line test calls `way.insert` directly, because it needs the exact characters "first\r\nsecond" and "one\ntwo" on the clipboard.

One concrete example for the new test is an edit with a limit of 4 that holds "abcd", with positions 1 to 3 selected, and "XYZ" inserted. Two characters stay, so there is room for two, and the result must be "aXYd". When it is typed, X replaces "bc" and gives "aXd", Y makes "aXYd", and Z finds the field full. Pasting must reach the same text in one step. A face that counted all four old characters would find no room at all, and no present check would show it.

A memo adds the line break, which counts as two characters. With "a\r\nb" and the break selected, "XYZ" must give "aXYb", because removing the break frees two places. With only "b" selected, the break stays and counts, so "XY" must give "a\r\nX". In the other direction, a break inserted over the middle of "abcd" just fits and gives "a\r\nd". The second of these cases fails if the break that stays is counted as one character.

Characters beyond 16 bits are worth one case as well. Three of them over the middle of "abcd" must give "a??d": each becomes one "?" and counts once, although each arrives as two UTF-16 units. In the 1251 test I add the same idea without a limit: "[old]" with "old" selected becomes "[?e?]". There the brackets show that the replacement touches neither neighbour, which an insertion into a cleared field cannot show.

For `digits`, the text that the program sets may be over the limit, and today only the refusal is checked. I add the way out of that state: with all eight characters of "12345678" selected, typing "56" must leave "56", and pasting "78" must leave "78". Nothing of the old text stays, so two digits fit. Both texts are digits, so the field's key filter does not come into the result.

The single-line cut is checked today with `Paste` alone, and its two steps run only once. Ctrl+V arrives as a character through `WM_CHAR`, so it probably takes a different path through the face before it becomes a paste. I run both texts through both pasting ways, and add "X\r\nY" over the middle of "abcd", which must give "aXd". The typing ways stay out of this test, since Enter in a single-line edit is a key press and not a text to cut.

I leave some outcomes out on purpose. When a selection is too small for a line break to fit in its place, or when too much text stays for anything to go in, either keeping or deleting the selected text seems defensible. The declarations do not say which one happens. A discarded key over a selection raises the same question. I do not want to fix an answer by guesswork, so in each new case at least one inserted character fits, or the line break does.

The expectations about the limit here follow from the documented rule that characters staying in the field count against the limit, so the face should need no change. The failure messages name the way of inserting, and in the selection test also the old text and whether the control is a memo. `SetText` runs before each insertion over a selection, so no way starts from what the previous one left.

@@ -121,6 +121,12 @@
   EXPECT_EQ(form->plain.Text(), "\xC6\xF3\xEA-1");
 }
 
+// Selects the text units from..to of an edit or a memo; equal ends put the
+// caret there.
+void Select(const TControl& control, int from, int to) {
+  ::SendMessageW(Window(control), EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
 TEST_F(Win32FaceTest, TheLimitHoldsForTypingAndPastingButNotForTheProgram) {
   Type(form->digits, L"123456");
   EXPECT_EQ(form->digits.Text(), "1234");
@@ -132,6 +138,13 @@
   EXPECT_EQ(form->digits.Text(), "12345678");
   Type(form->digits, L"9");  // still over the limit: refused
   EXPECT_EQ(form->digits.Text(), "12345678");
+  Select(form->digits, 0, 8);
+  Type(form->digits, L"56");  // in place of it all: nothing stays to count
+  EXPECT_EQ(form->digits.Text(), "56");
+  form->digits.SetText("12345678");
+  Select(form->digits, 0, 8);
+  Paste(form->digits, L"78");
+  EXPECT_EQ(form->digits.Text(), "78");
 }
 
 // Every way text comes into an edit or a memo through window messages.
@@ -149,10 +162,21 @@
 const struct Way {
   const char* name;
   void (*insert)(const TControl&, const std::wstring&);
-} kWays[] = {{"typed", TypeUnits},
-             {"from an input method", CommitUnits},
-             {"pasted", Paste},
-             {"pasted with Ctrl+V", PasteWithCtrlV}};
+  bool pasted;  // the text comes in one piece, from the clipboard
+} kWays[] = {{"typed", TypeUnits, false},
+             {"from an input method", CommitUnits, false},
+             {"pasted", Paste, true},
+             {"pasted with Ctrl+V", PasteWithCtrlV, true}};
+
+// Inserts text, its line breaks written "\n", the given way: the clipboard
+// holds them as CR LF, the keyboard sends Enter's character.
+void Insert(const Way& way, const TControl& control, std::wstring text) {
+  if (way.pasted) {
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 2))
+      text.replace(at, 1, L"\r\n");
+  }
+  way.insert(control, text);
+}
 
 // The field shows at once what the files will get: a character code page
 // 1251 lacks is its letter without the accent, or "?"; the same as on the
@@ -164,6 +188,11 @@
       way.insert(*control, L"A中B€ Zoë ✓ Ёж ü\U0001F600");
       EXPECT_EQ(WindowText(Window(*control)), L"A?B€ Zoe ? Ёж u?") << way.name << " " << control->Name();
       EXPECT_EQ(control->Text(), "A?B\x88 Zoe ? \xA8\xE6 u?") << way.name << " " << control->Name();
+      // In place of a selection: the text around it stays as it is.
+      control->SetText("[old]");
+      Select(*control, 1, 4);
+      way.insert(*control, L"中é\U0001F600");
+      EXPECT_EQ(WindowText(Window(*control)), L"[?e?]") << way.name << " " << control->Name();
     }
   }
   // Text the program sets goes to 1251 by the same rule, not the system's.
@@ -193,26 +222,65 @@
     TCustomEdit& control = c.memo ? static_cast<TCustomEdit&>(form->memo) : form->plain;
     for (const Way& way : kWays) {
       control.Clear();
-      std::wstring inserted = c.inserted;
-      if (c.memo && way.insert != TypeUnits && way.insert != CommitUnits) {
-        for (size_t at = inserted.find(L'\n'); at != std::wstring::npos; at = inserted.find(L'\n', at + 2))
-          inserted.replace(at, 1, L"\r\n");
+      Insert(way, control, c.inserted);
+      EXPECT_EQ(WindowText(Window(control)), c.shown) << way.name << " " << c.memo;
+      if (!c.full) continue;
+      TypeUnits(control, L"\r");  // full: Enter makes no line break
+      EXPECT_EQ(WindowText(Window(control)), c.shown) << way.name << ", then Enter " << c.memo;
+      for (const Way& more : kWays) {  // and no way puts anything more in
+        more.insert(control, L"x");
+        EXPECT_EQ(WindowText(Window(control)), c.shown) << way.name << ", then " << more.name << " " << c.memo;
       }
-      way.insert(control, inserted);
-      EXPECT_EQ(WindowText(Window(control)), c.shown) << way.name << " " << c.memo;
     }
-    if (!c.full) continue;
-    TypeUnits(control, L"\rx");  // full: Enter makes no line break, a key types nothing
-    EXPECT_EQ(WindowText(Window(control)), c.shown) << c.memo;
+  }
+}
+
+// Inserted text takes the place of the selection, and only the characters
+// that stay count against the limit.
+TEST_F(Win32FaceTest, InsertedTextReplacesTheSelectionWithinTheLimit) {
+  const struct {
+    bool memo;
+    const char* before;
+    int from, to;  // the selection
+    const wchar_t* inserted;
+    const wchar_t* shown;
+  } cases[] = {
+      {false, "abcd", 1, 3, L"XYZ", L"aXYd"},
+      {false, "abcd", 0, 4, L"XY", L"XY"},
+      {false, "ab", 1, 1, L"XYZ", L"aXYb"},  // nothing selected: at the caret
+      {false, "abcd", 1, 3, L"\U0001F600\U0001F601\U0001F602", L"a??d"},
+      {true, "abcd", 1, 3, L"XYZ", L"aXYd"},
+      {true, "a\r\nb", 1, 3, L"XYZ", L"aXYb"},  // the line break makes room for two
+      {true, "a\r\nb", 3, 4, L"XY", L"a\r\nX"},  // the line break stays and counts two
+      {true, "abcd", 1, 3, L"\n", L"a\r\nd"},
+  };
+  form->plain.SetMaxLength(4);
+  form->memo.SetMaxLength(4);
+  for (const auto& c : cases) {
+    TCustomEdit& control = c.memo ? static_cast<TCustomEdit&>(form->memo) : form->plain;
+    for (const Way& way : kWays) {
+      control.SetText(c.before);
+      Select(control, c.from, c.to);
+      Insert(way, control, c.inserted);
+      EXPECT_EQ(WindowText(Window(control)), c.shown) << way.name << " into " << c.before << " " << c.memo;
+    }
   }
 }
 
 TEST_F(Win32FaceTest, ASingleLineEditCutsAPastedTextAtItsLineBreak) {
-  Paste(form->plain, L"first\r\nsecond");
-  EXPECT_EQ(form->plain.Text(), "first");
-  form->plain.SetText("");
-  Paste(form->plain, L"one\ntwo");
-  EXPECT_EQ(form->plain.Text(), "one");
+  for (const Way& way : kWays) {
+    if (!way.pasted) continue;
+    form->plain.SetText("");
+    way.insert(form->plain, L"first\r\nsecond");
+    EXPECT_EQ(form->plain.Text(), "first") << way.name;
+    form->plain.SetText("");
+    way.insert(form->plain, L"one\ntwo");
+    EXPECT_EQ(form->plain.Text(), "one") << way.name;
+    form->plain.SetText("abcd");
+    Select(form->plain, 1, 3);
+    way.insert(form->plain, L"X\r\nY");  // the text after the selection stays
+    EXPECT_EQ(form->plain.Text(), "aXd") << way.name;
+  }
 }
 
 TEST_F(Win32FaceTest, AMemoKeepsItsLinesJoinedByCrLf) {
